Several Subscriptions tests take the results of calls for granted, so a fault can pass unnoticed or crash the test program. The capacity test would still pass if a capacity of 2 held a single subscription. The sent-flag test cannot tell a fresh subscriber from one that was never taken back. The visiting test accepts calls that take far more than was asked for. The observer test does not check that duplicates, absent removals and the subscription beyond capacity are answered correctly. Please make these tests check those results, and let a missing topic fail its test instead of crashing.

These tests share one weakness: calls that a later check depends on have their results thrown away, or their returned pointer is used unchecked. When such a call goes wrong, the later check either passes for the wrong reason or never runs because the process has crashed. The fault lies in the tests, so I only change what they check. I have no evidence that Subscriptions itself misbehaves.

The capacity test is the clearest case. It makes `subscriptions(2)`, adds peers 1 and 2 without looking at the answers, and then expects `noRoom` for peer 3. Suppose the table had an off-by-one error and held only one pair. Peer 1 is taken, peer 2 is silently refused, and peer 3 gets `noRoom` as expected. The duplicate of peer 1 is still `alreadyThere`, and after peer 1 is removed, peer 3 gets `yes`. Each present check passes with half the promised capacity. With the two adds expected to give `Added::yes`, the second one fails at once.

In the same test a refusal is only judged by its return value. The header promises that nothing has changed after `noRoom`, so I also want to see that peer 3 is not among the subscribers of "a", and that the size is still 2. A refused pair with a new topic deserves its own check, because an implementation could create the topic's entry before it notices that there is no room. `find("b")` must then give null, as it does for any topic without subscribers.

Room coming back has two sides as well. After one removal, exactly one new pair should fit. The present test sees that peer 3 gets in, but it would not notice if the removal had freed too much. Trying peer 1 once more after peer 3 has taken the place must give `noRoom`, and the size must be 2 again.

The sent-flag test has a check that can hold vacuously. `isSentTo` gives false for an address that is not known at all, so the last `EXPECT_FALSE` also passes if the second `add("a", peer(1))` is refused. The same goes for peer 2, whose add is not checked either. Expecting `yes` from these adds makes the false answers speak about real subscribers. `removeSubscriber(peer(1))` should report 2 here, since peer 1 holds both "a" and "b" at that point.

That test also writes `subscriptions.find("a")->at(peer(1))` in one expression, and the test of each topic's subscribers calls `size()` on the result of `find("a")` directly. If the topic were missing, both would dereference null, and the remaining tests in the process would be lost with it. `ASSERT_NE` is the right tool here rather than `EXPECT_NE`, because the test has to stop before the pointer is used. For `at`, I also assert that peer 1 is contained, so that a missing entry is an ordinary failure rather than an exception. The pointer is valid until the next change, and no change happens between fetching and using it.

The visiting test bounds only the number of calls, which must be more than 1 and at most 10. A `visitSome` that took 500 addresses when asked for 100 would finish the 1000 subscribers in two calls and pass. So I count the addresses of each call. The lower bound is exact: a call stops early only after going round every bucket, and there are 1000 subscribers to meet, so at least 100 are visited each time.

The upper bound needs more care, because a call finishes the bucket it is in and the contract says "`most` or a few more". Pinning exactly 100 would tie the test to how the standard library spreads the addresses over its buckets. Before its last bucket a call has visited at most 99, so reaching 200 would take more than 100 subscribers in one bucket. These addresses differ only in port and the hash includes the port, so I expect only a few to share a bucket. "Fewer than 200" therefore leaves ample slack and still rejects the 500 case. I use assertions inside the loop so that a broken implementation does not print the same failure up to 1000 times.

In the observer test, an empty string from `take()` shows only that nothing was told, not why. For "d" the message says there is no room, yet the answer of `add` is never compared with `noRoom`. The steps before the first empty `take()` have the same gap: the repeated add should be `alreadyThere`, peer 2 should be taken, the first removal should succeed, and the two removals of absent subscriptions should give false. Checking these answers ties the silence to its cause.

I considered a helper that adds and asserts in one go, but failures would then be reported at the helper's line, and it would hide which answer is expected, which differs between these steps. Plain expectations at the call keep the file's present style. No existing check needs to be loosened, and everything newly expected follows from the header's contract.

@@ -36,7 +36,9 @@
   EXPECT_EQ(subscriptions.add("a", peer(1)), Added::yes);
   EXPECT_EQ(subscriptions.add("a", peer(2)), Added::yes);
   EXPECT_EQ(subscriptions.add("b", peer(1)), Added::yes);
-  EXPECT_EQ(subscriptions.find("a")->size(), 2u);
+  const Subscribers* const subscribers = subscriptions.find("a");
+  ASSERT_NE(subscribers, nullptr);
+  EXPECT_EQ(subscribers->size(), 2u);
   EXPECT_TRUE(has(subscriptions, "b", peer(1)));
   EXPECT_FALSE(has(subscriptions, "b", peer(2)));
   EXPECT_EQ(subscriptions.find("c"), nullptr);
@@ -80,16 +82,23 @@
   EXPECT_EQ(subscriptions.size(), 1u);
 }
 
-// Capacity 2: a third new pair is refused, a duplicate still counts as alreadyThere, and removing
-// one makes room again.
+// Capacity 2: two pairs are taken, a third new one is refused and leaves nothing behind, whether
+// its topic is known or not, a duplicate still counts as alreadyThere, and removing one makes room
+// for one again.
 TEST(SubscriptionsTest, TakesNoMoreThanItsCapacityUntilSomeAreRemoved) {
   Subscriptions subscriptions(2);
-  subscriptions.add("a", peer(1));
-  subscriptions.add("a", peer(2));
+  EXPECT_EQ(subscriptions.add("a", peer(1)), Added::yes);
+  EXPECT_EQ(subscriptions.add("a", peer(2)), Added::yes);
   EXPECT_EQ(subscriptions.add("a", peer(3)), Added::noRoom);
+  EXPECT_FALSE(has(subscriptions, "a", peer(3)));
+  EXPECT_EQ(subscriptions.add("b", peer(1)), Added::noRoom);
+  EXPECT_EQ(subscriptions.find("b"), nullptr);
+  EXPECT_EQ(subscriptions.size(), 2u);
   EXPECT_EQ(subscriptions.add("a", peer(1)), Added::alreadyThere);
-  subscriptions.remove("a", peer(1));
+  EXPECT_TRUE(subscriptions.remove("a", peer(1)));
   EXPECT_EQ(subscriptions.add("a", peer(3)), Added::yes);
+  EXPECT_EQ(subscriptions.add("a", peer(1)), Added::noRoom);
+  EXPECT_EQ(subscriptions.size(), 2u);
 }
 
 // There are 1000 subscribers, taken 100 at a time. Each call visits at least 100 unless it has
@@ -101,8 +110,17 @@
   for (std::uint16_t port = 1; port <= subscribers; ++port) subscriptions.add("a", peer(port));
   std::unordered_set<PeerAddress, PeerAddressHash> seen;
   std::size_t times = 0;
-  for (; seen.size() < subscribers && times < subscribers; ++times)
-    subscriptions.visitSome(100, [&](const PeerAddress& each) { seen.insert(each); });
+  for (; seen.size() < subscribers && times < subscribers; ++times) {
+    std::size_t visited = 0;
+    subscriptions.visitSome(100, [&](const PeerAddress& each) {
+      seen.insert(each);
+      ++visited;
+    });
+    // A call finishes the bucket it is in, so it may visit a few more than 100, but it would take
+    // a bucket of more than 100 subscribers to get to 200.
+    ASSERT_GE(visited, 100u);
+    ASSERT_LT(visited, 200u);
+  }
   EXPECT_EQ(seen.size(), subscribers);
   EXPECT_GT(times, 1u);
   EXPECT_LE(times, 10u);
@@ -112,15 +130,19 @@
 // starts it false.
 TEST(SubscriptionsTest, KnowsWhoWasSentSomethingSinceItSubscribed) {
   Subscriptions subscriptions;
-  subscriptions.add("a", peer(1));
-  subscriptions.add("b", peer(1));
-  subscriptions.add("a", peer(2));
-  subscriptions.noteSentTo(peer(1), &subscriptions.find("a")->at(peer(1)));
+  EXPECT_EQ(subscriptions.add("a", peer(1)), Added::yes);
+  EXPECT_EQ(subscriptions.add("b", peer(1)), Added::yes);
+  EXPECT_EQ(subscriptions.add("a", peer(2)), Added::yes);
+  Subscribers* const subscribers = subscriptions.find("a");
+  ASSERT_NE(subscribers, nullptr);
+  ASSERT_TRUE(subscribers->contains(peer(1)));
+  subscriptions.noteSentTo(peer(1), &subscribers->at(peer(1)));
   EXPECT_TRUE(subscriptions.isSentTo(peer(1)));
   EXPECT_FALSE(subscriptions.isSentTo(peer(2)));
   EXPECT_FALSE(subscriptions.isSentTo(peer(3)));
-  subscriptions.removeSubscriber(peer(1));
-  subscriptions.add("a", peer(1));
+  EXPECT_EQ(subscriptions.removeSubscriber(peer(1)), 2u);
+  // isSentTo() is false for an unknown address too, so it has to be a subscriber again.
+  EXPECT_EQ(subscriptions.add("a", peer(1)), Added::yes);
   EXPECT_FALSE(subscriptions.isSentTo(peer(1)));
 }
 
@@ -159,12 +181,12 @@
   Subscriptions subscriptions(4, Observers(nullptr, &observer));
   subscriptions.add("a", peer(1));
   EXPECT_EQ(observer.take(), "+a");
-  subscriptions.add("a", peer(1));
-  subscriptions.add("a", peer(2));
-  subscriptions.remove("a", peer(1));
+  EXPECT_EQ(subscriptions.add("a", peer(1)), Added::alreadyThere);
+  EXPECT_EQ(subscriptions.add("a", peer(2)), Added::yes);
+  EXPECT_TRUE(subscriptions.remove("a", peer(1)));
   // Removing what is not there, a second time or from an unknown topic, tells nothing.
-  subscriptions.remove("a", peer(1));
-  subscriptions.remove("b", peer(1));
+  EXPECT_FALSE(subscriptions.remove("a", peer(1)));
+  EXPECT_FALSE(subscriptions.remove("b", peer(1)));
   EXPECT_EQ(observer.take(), "");
   subscriptions.remove("a", peer(2));
   EXPECT_EQ(observer.take(), "-a");
@@ -173,7 +195,7 @@
   subscriptions.add("a", peer(2));
   subscriptions.add("c", peer(2));
   EXPECT_EQ(observer.take(), "+b+a+c");
-  subscriptions.add("d", peer(2));
+  EXPECT_EQ(subscriptions.add("d", peer(2)), Added::noRoom);
   EXPECT_EQ(observer.take(), "") << "there is no room for it";
   subscriptions.removeSubscriber(peer(1));
   EXPECT_EQ(observer.take(), "-b");
